Several table-driven and looped tests of the emulated PC do not say clearly which case failed. The 50-row and 43-row text cases both report "-1". The keyboard test reports a pushed key word that several cases share. The unissued-vector test prints its vector in decimal, and only for the carry check. The adapter test and the extended free space test do not name the pass they are in. A failure in any of these tests should identify its case in readable terms, so that it can be diagnosed from the output alone. What the tests check must stay the same.

These tests run the same checks over several inputs, so a failing assertion's line number does not say which input was in use. The assertion has to supply that itself, and in these five tests it does so badly or not at all. The checks are sound; the weakness is in what they report.

The video mode cases show it most plainly. The three checks on the INT 10h state, `PageLength` and `LastRow` all stream `c.mode`. Two of the five cases have mode -1, one with 50 rows and one with 43. If the page length were wrong for the 43-row case, where 6880 is expected, the message would end in "-1", exactly as it would for the 50-row case. Mode 0x13 is also printed as 19, which nobody looks up under that number. With a name in each case, the same failure ends in "text of 43 rows", and the other one reads "mode 13h".

The keyboard table has the same ambiguity in another form. The zero flag check streams `c.pushed` in hexadecimal, but 0x48E0, 0xE00D and 0x8500 each appear twice, once with check function 0x11 and once with 0x01. A message of "8500" therefore does not tell whether F11 wrongly reached the plain function or failed to reach the enhanced one. Those two faults are opposites, since `seen` is false in the first case and true in the second. Most of the rows already explain themselves in trailing comments, so I turn those comments into a `name` field and write names for the rows that had none. The text then reaches the failure output as well as the reader of the source.

For the keyboard loop I put the name in a `SCOPED_TRACE` at the top of the body instead of streaming it into one assertion. The loop goes on past `if (!c.seen) continue;`, and the later checks probably carry no label of their own, so a trace covers them together. The `continue` is harmless, because the trace is a scoped object that goes away at the end of each iteration. I keep the hexadecimal key word on the zero flag check, since it still adds something beside the name. In the video mode loop every check already ends in a streamed label, so there I simply stream `c.name` in place of `c.mode`.

The adapter loop and the extended free space loop each run twice, and neither names the pass it is in. In the first, the checks on `VideoMode`, `Columns` and `PageLength` follow directly, and a wrong column count would print the same text for both adapters. A trace reading "monochrome adapter" or "colour adapter" settles it. In the second, the trace says whether the function is offered, which is the only thing that varies between the passes. Neither loop needs a table for two values.

In the unissued-vector test only the carry check streams the vector, and as `int{vector}`. For 0x2A that prints 42, while the code and any interrupt reference speak of 2Ah. The checks that AX and BX keep 0x1234 and 0x5678 print no vector at all. A trace placed before the carry check gives "INT 2ah" for all three checks, so the decimal label on the carry check becomes redundant and goes. I build the text with `testing::Message`, because the number needs `std::hex`.

A single helper that formats every kind of case would be an alternative, but the cases have little in common: a key word, a mode, a boolean, a vector. Names written beside the data are easier to read and can say why a case exists, which a formatted set of fields cannot.

No expected value changes and no check goes away. The one thing to watch is that `name` comes first in both structs, so every initialiser has to gain its string in front. A forgotten one would not compile, because an integer such as 0x8500 does not convert to `const char*`. There is no new behaviour for a test to pin down. To see the messages, it is enough to spoil one expected value temporarily, for instance the 6880 of the 43-row case.

@@ -36,6 +36,7 @@
     c.adapter = adapter;
     Bound b(c);
     const bool mono = adapter == emu::Adapter::Monochrome;
+    SCOPED_TRACE(mono ? "monochrome adapter" : "colour adapter");
     EXPECT_EQ(pc::PeekByte(pc::bda::Segment, pc::bda::VideoMode), mono ? 7 : 3);
     EXPECT_EQ(pc::PeekWord(pc::bda::Segment, pc::bda::Columns), 80);
     EXPECT_EQ(pc::PeekWord(pc::bda::Segment, pc::bda::PageLength), 4096);
@@ -85,20 +86,22 @@
 
 TEST(EmulatedPc, KeyboardPlainAndEnhancedFunctions) {
   struct Case {
+    const char* name;
     uint16_t pushed;
     uint8_t check;
     bool seen;
     uint16_t read;
   } cases[] = {
-      {0x4800 | 0xE0, 0x11, true, 0x48E0},  // grey Up, enhanced: E0h kept
-      {0x4800 | 0xE0, 0x01, true, 0x4800},  // plain: looks like the keypad key
-      {0xE00D, 0x01, true, 0x1C0D},         // keypad Enter, plain
-      {0xE00D, 0x11, true, 0xE00D},
-      {0x8500, 0x01, false, 0},  // F11 never reaches the plain functions
-      {0x8500, 0x11, true, 0x8500},
-      {0x00E0, 0x01, true, 0x00E0},  // Alt+224 is a character
+      {"grey Up, enhanced: E0h kept", 0x4800 | 0xE0, 0x11, true, 0x48E0},
+      {"grey Up, plain: looks like the keypad key", 0x4800 | 0xE0, 0x01, true, 0x4800},
+      {"keypad Enter, plain", 0xE00D, 0x01, true, 0x1C0D},
+      {"keypad Enter, enhanced", 0xE00D, 0x11, true, 0xE00D},
+      {"F11 never reaches the plain functions", 0x8500, 0x01, false, 0},
+      {"F11, enhanced", 0x8500, 0x11, true, 0x8500},
+      {"Alt+224 is a character", 0x00E0, 0x01, true, 0x00E0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bound b;
     b.m.PushKey(c.pushed);
     pc::Regs r = Call(0x16, static_cast<uint16_t>(c.check << 8));
@@ -153,7 +156,8 @@
   b.m.SetHandler(b.m.GetVector(0x24), [&](pc::Regs&) { ++calls; });
   for (uint8_t vector : {0x2A, 0x24, 0x13}) {
     pc::Regs r = Call(vector, 0x1234, 0x5678);
-    EXPECT_TRUE(Carry(r)) << int{vector};
+    SCOPED_TRACE(testing::Message() << "INT " << std::hex << int{vector} << "h");
+    EXPECT_TRUE(Carry(r));
     EXPECT_EQ(r.ax, 0x1234);
     EXPECT_EQ(r.bx, 0x5678);
   }
@@ -281,6 +285,7 @@
 
 TEST(EmulatedPc, ExtendedFreeSpaceOfferedOrNot) {
   for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "7303h offered" : "7303h not offered");
     emu::MachineConfig c;
     c.extendedFreeSpace = offered;
     Bound b(c);
@@ -477,21 +482,24 @@
     EXPECT_EQ(b.m.CursorRow(), 1);
   }
   struct Case {
+    const char* name;
     int mode;
     uint8_t rows;
     uint16_t state;  // INT 10h 0Fh: AH columns, AL mode
     uint16_t pageLength;
   };
-  for (const Case& c : {Case{1, 25, 0x2801, 2048}, Case{0x13, 25, 0x2813, 2048},
-                        Case{0x12, 25, 0x5012, 4096}, Case{-1, 50, 0x5003, 8000},
-                        Case{-1, 43, 0x5003, 6880}}) {
+  for (const Case& c : {Case{"mode 01h", 1, 25, 0x2801, 2048},
+                        Case{"mode 13h", 0x13, 25, 0x2813, 2048},
+                        Case{"mode 12h", 0x12, 25, 0x5012, 4096},
+                        Case{"text of 50 rows", -1, 50, 0x5003, 8000},
+                        Case{"text of 43 rows", -1, 43, 0x5003, 6880}}) {
     emu::MachineConfig config;
     config.videoMode = c.mode;
     config.textRows = c.rows;
     Bound b(config);
-    EXPECT_EQ(Call(0x10, 0x0F00).ax, c.state) << c.mode;
-    EXPECT_EQ(pc::PeekWord(pc::bda::Segment, pc::bda::PageLength), c.pageLength) << c.mode;
-    EXPECT_EQ(pc::PeekByte(pc::bda::Segment, pc::bda::LastRow), c.rows - 1) << c.mode;
+    EXPECT_EQ(Call(0x10, 0x0F00).ax, c.state) << c.name;
+    EXPECT_EQ(pc::PeekWord(pc::bda::Segment, pc::bda::PageLength), c.pageLength) << c.name;
+    EXPECT_EQ(pc::PeekByte(pc::bda::Segment, pc::bda::LastRow), c.rows - 1) << c.name;
   }
 }
 
